When someone mistypes an option, for example `--hlep`, `--versoin` or `-V`, the program prints the error and the whole help text. It leaves the reader to work out which option was meant.

For each unknown option that is a single letter slip or a difference in case away from one the program takes, the error output should also name the option that was probably meant. One-letter options should match on case alone. Names that are further off should get no guess. The exit status, the error line and the help text should stay as they are.

When `error` is not empty, the present code prints the application name, a colon and the error to stderr, follows it with `parser.helpText()`, and returns `UsageError`, which is 2. That is correct but the same for every mistake. Someone who typed `--hlep` gets the same full help as someone who invented an option, although the first person is one swapped pair of letters away from what they wanted.

The parser already has what is needed. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the names that were not recognised, without their dashes, and each `QCommandLineOption` in `Options` can list its own names. I can therefore compare the two without reading the raw arguments again or parsing the error text, which is worded by Qt and probably translated. Taking the known names from `options.help` and `options.version` also means that no second list of spellings has to be kept in step with the parser.

The main decision is what counts as close. A general edit distance with a limit of two would be the usual choice, but here it gives a bad answer: Qt's own `-session` is two letters from `version`, and someone passing it does not want the version number. I would rather accept exactly one slip, meaning a letter missing, added, wrong or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance would charge two for them.

With a limit of one slip there is no need for a distance table. I strip the common beginning of the two words and then the common end, and look at what is left. If at most one letter remains on each side, it was a missing, added or wrong letter, or no difference at all. If two letters remain on each side and they are mirrored, it was a swap. `QStringView` suits this, since trimming a view copies nothing. It gets its own include.

One-letter names need a rule of their own. With the general test, `x` would be one wrong letter from `h`, so every unknown single letter would be answered with a guess at help. For a name of length one I therefore require equality. The typed name is lowered before the comparison, so `-V` still leads to `-v`, and `--Help` leads to `--help`.

For `--hlep`, the present output is the error line followed by the help text, with status 2. Afterwards the line "Did you mean '--help' instead of 'hlep'?" stands between them: after trimming, `le` faces `el`, which is a swap. For `-session`, trimming leaves `ses` against `ver`, three letters each, so nothing is added and the output is what it is today.

Several options can be wrong at once, so I write one line for each unknown option that has a match, and the line repeats the typed name to show which one it answers. When the error is of another kind and there are no unknown options, the text is empty and printing it has no effect. The hint goes to stderr with the rest, directly below the error, so it is read together with the message it explains. Callers take only the status from `AnswerCommandLine`, and that remains `UsageError`. I don't want to accept the misspelt option and act on it, because a typing error in a script should still fail.

A test should run the misspellings `--hlep`, `--versoin`, `--versions` and `-V`, and check both the hint on stderr and status 2. It should also pin the silent cases: `-x`, `-hv` and `-session` give no guess. One run with two misspelt options should produce two hint lines, in the order in which the options were typed.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -9,6 +10,26 @@
 
 // Exit status for a command line we do not understand, as getopt programs use.
 constexpr int UsageError = 2;
+
+// Whether `typed` is `name` but for one slip: a letter missing, added, wrong
+// or swapped with its neighbour. Two would be too many: Qt's "session" is that
+// close to "version". A one-letter name has to match as it is, or any letter
+// would do.
+bool IsSlipOf(QStringView typed, QStringView name) {
+  if (name.size() == 1) return typed == name;
+  while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+    typed = typed.mid(1);
+    name = name.mid(1);
+  }
+  while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+    typed = typed.chopped(1);
+    name = name.chopped(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed.front() == name.back() && typed.back() == name.front();
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 struct Options {
   QCommandLineOption help;
@@ -29,6 +50,23 @@
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// One line for each unknown option that looks like a misspelt one of ours;
+// empty when none does. Upper and lower case count as the same here.
+QString Hints(const QStringList& unknown, const Options& options) {
+  const QStringList known = options.help.names() + options.version.names();
+  QString hints;
+  for (const QString& typed : unknown) {
+    const QString lowered = typed.toLower();
+    for (const QString& name : known) {
+      if (!IsSlipOf(lowered, name)) continue;
+      const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(dashes + name, typed);
+      break;
+    }
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
   }
   if (!error.isEmpty()) {
     Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n');
+    Print(stderr, Hints(parser.unknownOptionNames(), options));
     Print(stderr, parser.helpText());
     return UsageError;
   }
